When a comment's range start leads to no paragraph and no comment reference supplies one, `comment_anchors` leaves the comment out of its result without a word, so it goes unheeded with no trace. Report the ids of such ranges on the standard error stream, and keep the returned anchors unchanged.

At its end, `comment_anchors` fills in paragraphs from `references` for ids that have no entry in `ranges`, and then returns `ranges`. An id whose range start led to no paragraph, and which no reference supplied, is simply missing from that map. The header documents this absence, for example for a mark after the last paragraph, so the result itself is right. The trouble is that the caller iterates over the returned map and cannot tell a document without comments from one whose comments could not be placed. The code that reads comment specifications for a thesis loops over exactly this map, so a lost comment probably shows up only as an instruction that has no effect.

The function already has what a report needs: `seen` holds the ids of the range starts it met, and `ranges` is final once the references are merged. Comparing the two at that point avoids a second walk of the tree, and it avoids false reports for ids that a reference still rescues. Throwing an error would be wrong, because an absent id is a permitted outcome and callers rely on getting the other anchors. I choose `std::clog` because it writes to standard error and so stays out of any JSON the program prints on standard output.

Take a document with one paragraph, followed by a range start with id 7 and no reference. Today the result is an empty map and nothing else happens. With the report the map is still empty, and standard error gets `comment_anchors: no paragraph for 1 of 1 comment ranges (1 paragraphs given), ids ["7"]`. If id 7 also has a reference inside that paragraph, the map holds 7 with index 0 and nothing is written.

`seen` is unordered, so I sort the ids to make the message stable; they sort as text, which puts "10" before "9". Writing them through `Json` quotes them, so an empty or odd id stays recognisable. The message carries ids and counts only, not comment text or authors. The paragraph count helps to spot a caller that passes an empty `paras`, which an existing test does on purpose; its expected empty map still holds. A new test should capture standard error for the two cases above and check the returned map in both.

@@ -1,5 +1,7 @@
 #include "dvn/core/docxutils/comments.hpp"
 
+#include <algorithm>
+#include <iostream>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -133,6 +135,20 @@
 
   walk_enter_leave(root, enter, leave);
   for (const auto& [id, paragraph] : references) ranges.emplace(id, paragraph);
+
+  // A range start that led to no paragraph, with no reference to give its
+  // comment one, is absent from the result: name it on standard error, so
+  // that a comment without effect can be traced.
+  std::vector<std::string> unplaced;
+  for (const std::string& id : seen) {
+    if (!ranges.contains(id)) unplaced.push_back(id);
+  }
+  if (!unplaced.empty()) {
+    std::sort(unplaced.begin(), unplaced.end());
+    std::clog << "comment_anchors: no paragraph for " << unplaced.size() << " of " << seen.size()
+              << " comment ranges (" << paras.size() << " paragraphs given), ids "
+              << Json(unplaced).dump() << '\n';
+  }
   return ranges;
 }
 
